GEDCOM allows several names in one name piece, separated by commas, but the importer only understands this for GIVN. A SURN such as "Garcia, Lopez" keeps its comma in the stored surname. An SPFX such as "de, la" on a name whose value already has "/de la Cruz/" ends up as "de, la de la Cruz". Please treat comma-separated SURN and SPFX pieces as GIVN is treated, with the names joined by single blanks. A GIVN, SURN or SPFX that has only commas and blanks should count as absent, so that it leaves the name from the value alone. NPFX and NSFX keep their commas.

The comma separator is known in one place only. The GIVN branch copies the piece, replaces each comma with a blank and runs the result through Clean, so "Anna,Maria" becomes "Anna Maria". The SURN and SPFX pieces go straight to Clean, which drops "$" and collapses blanks but has no notion of a comma. A surname or surname prefix written as a list therefore keeps its commas in the finished part. GedcomImporter pushes the result of Parts into person.names, so that punctuation probably ends up in the project data as part of the family name.

The surname prefix is the worse case, because its comma also defeats a comparison. The code puts the prefix in front of the surname unless the surname already starts with the prefix and a blank. Take the value "Juan /de la Cruz/" with SPFX "de, la" and no SURN. The surname from the value is "de la Cruz" and the cleaned prefix is "de, la", so starts_with looks for "de, la " and fails. The prefix is added a second time and the surname becomes "de, la de la Cruz". Once the prefix is joined to "de la", the comparison succeeds and the surname stays "de la Cruz".

With a SURN piece the error is milder but still wrong. SURN "Cruz" with SPFX "de, la" gives "de, la Cruz" today and should give "de la Cruz". SURN "Garcia, Lopez" without a prefix gives "Garcia, Lopez" today and should give "Garcia Lopez". The comma is only a separator of the file format in these pieces, and the GIVN branch already treats it that way.

There is a related gap in how a piece is judged to be absent. The piece lambda tests whether the child is empty after Clean, and Clean leaves a lone comma in place. A GIVN of "," therefore counts as present, then the branch turns the comma into a blank, and Clean reduces it to an empty string. For the value "John /Smith/" that replaces the given name "John" with nothing, although the comment on the lambda promises that a blank child does not wipe out a part. If SURN and SPFX only copied the GIVN branch, SURN would inherit the same fault, so the presence test has to use the same cleaning as the assignment.

I therefore want one helper, CleanList, which replaces commas with blanks and then calls Clean. The piece lambda takes the cleaning function as a second parameter that defaults to Clean, and GIVN, SURN and SPFX pass CleanList. The test for presence and the value that is stored then agree for these three tags. A child of "," is absent for each of them, so "John" survives in the example above, and an SPFX of "," no longer puts a stray comma in front of the surname.

The obvious alternative is to let Clean itself drop commas, which would need no second function. I reject it because Clean also handles the NAME value and the NPFX and NSFX pieces. A suffix such as "Jr., PhD" is normally written with its comma, and turning it into "Jr. PhD" would alter text that reads correctly today. Keeping Clean as the default also means that the NPFX and NSFX calls stay exactly as they are.

I also considered pairing the first prefix with the first surname, the second with the second, and so on. That does not fit the data, because "de, la" is two words of one prefix and nothing in the two pieces says which surname a word belongs to. Joining the whole prefix and placing it in front of the joined surnames is predictable, and it keeps the existing rule for where a prefix goes. The cost is that a comma inside SURN is always read as a separator, so "Smith, Jr" becomes "Smith Jr", which I accept for this piece.

For callers the shape of the result is the same: the same vector of parts, filled in the same order. GIVN lists that contain at least one name give what they give now, because CleanList performs the same replacement followed by the same Clean. SURN and SPFX pieces without a comma also give the same text, since the replacement then finds nothing to change. The comment at the top of the file should mention the list handling, because it describes how the pieces are applied.

A test should pin down SPFX "de, la" both with the value "/de la Cruz/" alone and with SURN "Cruz", expecting "de la Cruz" in both cases. It should check that SURN "Garcia, Lopez" gives "Garcia Lopez". It should also check that a lone comma in GIVN, SURN or SPFX leaves "John" and "Smith" from the value untouched. One more case should hold NSFX "Jr., PhD" to its comma, so that nobody later moves the replacement into Clean unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns one NAME line into the four name parts. The value is split around its first two slashes
  * into given names, surname and suffix. Then each NPFX, GIVN, NSFX, SURN or SPFX child that has
- * text left after cleaning replaces or extends its part. Every part goes through Clean, so no part
- * holds a "$", a doubled blank or a blank at either edge.
+ * text left after cleaning replaces or extends its part. GIVN, SURN and SPFX may list several names
+ * with commas between them, and such a list is joined with blanks. Every part goes through Clean, so
+ * no part holds a "$", a doubled blank or a blank at either edge.
  */
 #include "tools/gedcom2project/GedcomName.h"
 
@@ -32,6 +33,16 @@
     return clean;
 }
 
+// Cleans a piece that may list several names separated by commas.
+// Example: "de, la" gives "de la". The comma becomes a blank, and Clean then collapses it with the
+// blank that follows. A list without any name, such as " , ", gives an empty string.
+std::string CleanList(std::string_view text)
+{
+    std::string joined(text);
+    std::replace(joined.begin(), joined.end(), ',', ' ');
+    return Clean(joined);
+}
+
 }  // namespace
 
 std::vector<std::string> GedcomName::Parts(const GedcomNode& name)
@@ -53,29 +64,31 @@
             parts[kSuffix] = Clean(std::string_view(value).substr(close + 1));
     }
     // A piece that cleans to nothing counts as absent, so a blank child does not wipe out a part
-    // taken from the value.
-    const auto piece = [&](const char* tag) -> const std::string* {
+    // taken from the value. A piece that may be a list is tested with CleanList, so that a child
+    // with nothing but commas and blanks is absent as well.
+    const auto piece = [&](const char* tag,
+                           std::string (*clean)(std::string_view) = Clean) -> const std::string* {
         const GedcomNode* node = name.Find(tag);
-        return node != nullptr && !Clean(node->value).empty() ? &node->value : nullptr;
+        return node != nullptr && !clean(node->value).empty() ? &node->value : nullptr;
     };
     if (const std::string* p = piece("NPFX"))
         parts[kPrefix] = Clean(*p);
     // Given names in a GIVN piece may be separated by commas.
-    if (const std::string* p = piece("GIVN")) {
-        std::string given = *p;
-        // For example "Anna,Maria" becomes "Anna Maria".
-        std::replace(given.begin(), given.end(), ',', ' ');
-        parts[kGiven] = Clean(given);
-    }
+    // For example "Anna,Maria" becomes "Anna Maria".
+    if (const std::string* p = piece("GIVN", CleanList))
+        parts[kGiven] = CleanList(*p);
     if (const std::string* p = piece("NSFX"))
         parts[kSuffix] = Clean(*p);
-    const std::string* surname = piece("SURN");
-    const std::string* surnamePrefix = piece("SPFX");
+    // Surnames in a SURN piece and the words of an SPFX piece may be separated by commas too.
+    // For example SURN "Garcia, Lopez" becomes "Garcia Lopez".
+    const std::string* surname = piece("SURN", CleanList);
+    const std::string* surnamePrefix = piece("SPFX", CleanList);
     if (surname != nullptr)
-        parts[kSurname] = Clean(*surname);
+        parts[kSurname] = CleanList(*surname);
     // A surname prefix given on its own belongs in front of the surname, unless the value already has it.
     if (surnamePrefix != nullptr) {
-        const std::string prefix = Clean(*surnamePrefix);
+        // The list is joined before the comparison, so SPFX "de, la" is found in "de la Cruz".
+        const std::string prefix = CleanList(*surnamePrefix);
         // Example: SPFX "van" with surname "Berg" gives "van Berg", and a surname that is already
         // "van Berg" stays as it is. An empty surname gives "van" once Clean drops the trailing
         // blank.
